The end-to-end import test cuts the dataset and action ids out of the registration's output by fixed positions, without checking its shape. Output in another shape ends in a bare out-of-range exception or an import run with a meaningless id. The test should stop at registration, saying what is wrong and showing the output, and a failed import should name its action id, so the cause is clear.

After the registration exits with 0, the test looks for the first newline in `registered.out` and takes both ids with `substr` at fixed offsets. Nothing confirms that there is a newline, that there is a second line, or that either id has any characters. Only the exit code is asserted, so a registration that succeeds but prints something unexpected gets through to the slicing, and the failure then says little about the real cause.

Two inputs show this. With `"done\n"`, the output has 5 characters, so `substr(11, ...)` throws `std::out_of_range`, and the exception text does not include what was printed. With a single line of 20 characters and no newline, `line_end` is `npos` and the unsigned arithmetic wraps: the dataset id becomes characters 11 to 19 and the action id characters 10 to 18. The import then starts with that fragment and probably fails with a complaint about an unknown action. Under the new lines the first input stops with "no complete second line" and the second with "no complete first line", both with the whole output in the trace.

I move the reading into `read_registered_ids`, which checks the shape before it slices anything. Google Test's fatal assertions need a function returning void, so the ids come back through reference parameters, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion leaves only the helper. A `SCOPED_TRACE` carries standard output and standard error, so each assertion needs only a short reason. Matching the prefix text would be stricter, but the present code relies only on prefix lengths, and I don't want to assert wording that I would have to guess.

Well-formed output must give the same ids as before. For 30 characters with the first newline at 14 and the last at 29, the dataset id is still characters 11 to 13 and the action id still characters 25 to 28. The offsets also show that the existing comment is slightly wrong: counting from the newline, the second line's prefix is 10 characters, not 11, so the new comment gives both lengths. An id that is empty after its prefix is rejected, and so is text after the second line, which today would end up inside the action id. Neither should affect a passing run, since the import has to find its dataset through that id.

A prefix that changes length can still produce a wrongly cut id that passes the shape checks. For that case I put the action id into the import's failure message and reword the comment above it, so the bad id is readable there. The existing parameter rows already exercise the valid shape, and they pin down that the ids remain usable by the import and by the row's check. I see no need for a separate test of the helper's failures.

@@ -90,6 +90,24 @@
   TempDir dir_;
 };
 
+// Reads the ids a registration printed: two lines, each ended by a newline, the dataset id after an
+// 11-character prefix and the action id after a 10-character one. Output of another shape is a
+// fatal failure that shows it; the ASSERTs leave only this helper, so callers must stop themselves.
+void read_registered_ids(const ProcessResult& registered, std::string& dataset_id,
+                         std::string& action_id) {
+  const std::string& out = registered.out;
+  SCOPED_TRACE("registration printed \"" + out + "\", errors \"" + registered.err + "\"");
+  const std::size_t first_end = out.find('\n');
+  ASSERT_NE(first_end, std::string::npos) << "no complete first line";
+  const std::size_t second_end = out.find('\n', first_end + 1);
+  ASSERT_NE(second_end, std::string::npos) << "no complete second line";
+  ASSERT_EQ(second_end + 1, out.size()) << "text after the second line";
+  ASSERT_GT(first_end, 11u) << "no dataset id on the first line";
+  ASSERT_GT(second_end, first_end + 11) << "no action id on the second line";
+  dataset_id = out.substr(11, first_end - 11);
+  action_id = out.substr(first_end + 11, second_end - first_end - 11);
+}
+
 TEST_P(ImportEndToEnd, ItemsHoldWhatTheDatasetSays) {
   const ImportRow& row = GetParam();
   std::vector<std::string> arguments = {
@@ -100,20 +118,14 @@
   for (std::string& argument : row.prepare(*this)) arguments.push_back(std::move(argument));
   const ProcessResult registered = run_job(arguments);
   ASSERT_EQ(registered.exit_code, 0) << registered.err;
-  // The registration prints two lines, each with an 11-character prefix before its id: the dataset
-  // id is the rest of the first line.
-  const std::size_t line_end = registered.out.find('\n');
-  const std::string dataset_id = registered.out.substr(11, line_end - 11);
-  // The action id starts 11 characters after the first newline and stops one short of the end,
-  // dropping the trailing newline; e.g. output of size 30 with line_end 14 gives characters 25 to
-  // 28.
-  const std::string action_id =
-      registered.out.substr(line_end + 11, registered.out.size() - line_end - 12);
-  // The import finds its dataset through the action id alone, so a wrong parse above fails here
-  // rather than in the checks.
+  std::string dataset_id;
+  std::string action_id;
+  ASSERT_NO_FATAL_FAILURE(read_registered_ids(registered, dataset_id, action_id));
+  // The import finds its dataset through the action id alone, so an id cut at the wrong place fails
+  // here rather than in the checks; the message names the id.
   const ProcessResult imported =
       run_job({"import", "--action-id", action_id, "--work-dir", dir().file("work")});
-  ASSERT_EQ(imported.exit_code, 0) << imported.err;
+  ASSERT_EQ(imported.exit_code, 0) << "action id \"" << action_id << "\": " << imported.err;
   row.check(*this, dataset_id, imported);
 }
 
